When a document is saved into a folder that the user may write but not read, the save reports success although the rename has not been synced, so a power cut soon afterwards can bring the old file back. If the user can read the saved document, such a save should also push the rename to the disk before it reports success. Which saves succeed or fail should stay as it is.

The last step of a save is `SyncFolder`, which calls `fsync` on the folder's descriptor after `PutInPlaceOf` has renamed the new file. It treats `EINVAL`, `EROFS` and `EBADF` as success. The first two are answers from a file system that cannot sync a folder. `EBADF` is different: it comes from a folder reached without reading it, probably through an `O_PATH` descriptor, which `fsync` refuses on any file system. The disk may be perfectly able to make the rename durable, but nothing asks it to.

Take a folder with mode 0300 that holds `plan.cbn`, saved by its unprivileged owner. At present `fsync(folder)` returns -1 with `EBADF`, and `SyncFolder` returns true with the rename possibly still only in memory. With the new lines the same `EBADF` leads to an `openat` of `plan.cbn` relative to the folder, then `syncfs` on that descriptor, and then true. If `fsync` fails with `EIO` instead, the result is false both before and after, and `EINVAL` still gives true without any further call.

I need an ordinary descriptor on the same file system, because `syncfs` refuses an `O_PATH` one too. The saved file is the natural choice, since opening it by name needs only search permission on the folder and read permission on the file. Duplicating the temporary file's descriptor before the rename would also work, but every save would then hold a second descriptor for the sake of a rare case. Another `fsync` on the saved file would be cheaper than `syncfs`, but it promises only the file's own contents, not its name in the folder. The price of `syncfs` is that it writes out everything pending on that file system, so I keep it to the `EBADF` case.

I deliberately ignore the result of `syncfs`. It can report lost writes of unrelated files, and the document's own bytes have already passed `fsync` before the rename. Failing the save on it would turn a save that succeeds today into an error about somebody else's data. If the file cannot be opened for reading, or descriptors have run out, the save likewise reports success as it does now. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe, should another process put one at that name after the rename.

`SyncFolder` now needs the name, so its call passes it along. The comment above `OpenFolder` says such a folder goes without a sync, which has to be corrected too. A test can save as an unprivileged user into a 0300 folder and check that the call returns true and the file holds the new text, then repeat this with a document of mode 0200 to pin the case where the open fails. Durability itself cannot be seen from a plain test; checking that `syncfs` is reached would need a replacement for that call or a system call trace.

@@ -81,7 +81,8 @@
 }
 
 // The folder the file goes into, kept open so that every step works in that one folder and it
-// can be synced. A folder that may be written but not read is still reached (without a sync).
+// can be synced. A folder that may be written but not read is still reached, though it cannot
+// be synced itself (see SyncFolder).
 FileDescriptor OpenFolder(const std::string& folder)
 {
   const char* const name = folder.empty() ? "." : folder.c_str();
@@ -103,11 +104,29 @@
   }
 }
 
+// Syncs the whole file system that holds the file name of folder, reached through that file:
+// for a folder whose own descriptor cannot be synced. The answer is not used: it may tell of
+// writes that other files lost, and this file's bytes are on the disk already. A file that
+// its user may not read is left as the file system keeps it.
+void SyncFileSystemOf(int folder, const std::string& name)
+{
+  // Should something else have taken the name meanwhile, neither follow it nor wait for it.
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const FileDescriptor saved(::openat(folder, name.c_str(), flags));
+  if (saved.IsOpen()) ::syncfs(saved.Get());
+}
+
 // Until the folder is on the disk, a power cut can bring the old file back. A file system
-// that cannot sync a folder (or a folder reached without reading it) keeps it as it does.
-bool SyncFolder(int folder)
+// that cannot sync a folder keeps it as it does; for a folder reached without reading it
+// (EBADF), the file system is synced instead, through the file just put there under name.
+bool SyncFolder(int folder, const std::string& name)
 {
-  return ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF;
+  if (::fsync(folder) == 0) return true;
+  if (errno == EBADF) {
+    SyncFileSystemOf(folder, name);
+    return true;
+  }
+  return errno == EINVAL || errno == EROFS;
 }
 
 } // namespace
@@ -143,5 +162,6 @@
   if (replacing &&
       (!guards.KeepOwnerAndGroup(temporary.Descriptor()) || !guards.GiveTo(temporary.Descriptor())))
     return CopyInPlace(folder.Get(), name, existing, temporary.Descriptor());
-  return ::fsync(temporary.Descriptor()) == 0 && temporary.PutInPlaceOf(name) && SyncFolder(folder.Get());
+  return ::fsync(temporary.Descriptor()) == 0 && temporary.PutInPlaceOf(name) &&
+         SyncFolder(folder.Get(), name);
 }
